Some checks in the convert command tests fail without saying anything useful. When the help lacks an option or the wording on default qualities, or when `--progress yes` is refused in other words, the failure shows the value of `npos` but not the text the program printed. When the output made with a default quality differs from the one with that quality named, both pictures are dumped as escaped strings. These failures should show the missing words with the printed text, or where the two outputs first differ, so that a failed run can be understood from its log.

The checks in question are right about what they test, but poor at explaining a failure. `EXPECT_NE(help.find(option), std::string::npos)` fails exactly when `find` returns `npos`, so the two values that gtest prints are always the same number. On a 64-bit build that is 18446744073709551615 twice. The option is streamed after it, but the help is not, so I cannot tell a reworded entry from a deleted one without running the program again. The check on the default qualities and the one on `--progress yes` stream nothing at all.

The comparison in the default quality test has the opposite problem. `bytes[0]` and `bytes[1]` hold whole picture files, and `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. The useful facts, namely the two sizes and where the files first differ, are buried in that output.

I could stream the text after each `EXPECT_NE`, but the pair of `npos` values would still lead the message, and outside the option list the expected words would appear only as part of the source expression. A small function that returns `testing::AssertionResult` says what is wrong directly, and `EXPECT_TRUE` prints its message. So I want `contains` for text and `sameBytes` for file contents, both next to `convert`, since they serve the same tests. gtest is already included, and `<algorithm>` provides `std::mismatch`, so no new header is needed. Checks elsewhere that already stream the program's output probably explain themselves well enough, and I leave them alone.

The option list needs a little more thought. If each option were checked with `EXPECT_TRUE(contains(help, option))`, a help that lost five entries would be printed five times. I therefore collect the absent options in a vector, compare it with an empty one after the loop, and stream the help once. The loop still visits each option, so the check is as strict as before, and one failure names all the missing entries together. The exit status check before it gains the help text as well, because a nonzero status there most likely comes with a message worth reading.

Suppose the help said `--shard N/K` where the list expects `--shard K/N`. Under the present lines the failure shows the two equal numbers and then `--shard K/N`. Under the new lines it shows a vector holding `--shard K/N` against an empty one, followed by the help, in which the changed entry can be seen straight away. For the pictures, take the short contents `abc` and `abd`. Now both strings are printed, which is harmless at three bytes but not for a real picture. Afterwards the message reads "3 and 3 bytes, first difference at offset 2".

The edge case in `sameBytes` is one output being a prefix of the other. With `abc` and `abcd`, the form of `std::mismatch` that takes only three iterators could read past the end of the shorter string if that one came second. I pass both ends, so the search stops at the shorter length and reports offset 3, and the sizes 3 and 4 explain why. Two empty strings still count as equal, so the `EXPECT_FALSE` on an empty `bytes[0]` has to stay in front of the comparison, and its comment remains true.

The `--progress yes` check also runs `convert` inside the macro's argument, so the returned text is lost once the search is done. I keep it in a variable, which lets both the status check and the text check show it. The status is still expected to be 2 and the searched words are the same. The only difference is that the status is checked first, which has no effect because both are non-fatal expectations.

No expected value changes, so a program that passes these tests today passes them afterwards. The searched text for the default qualities must keep its line break and indentation to the character, because its comment says that they are part of the check. The new messages need no test of their own, but breaking one expected string locally is a quick way to read them once.

@@ -29,6 +29,28 @@
 std::string convert(const std::string& arguments, int& status)
 {
     return runCommand(kCli + " convert " + arguments + " 2>&1", &status);
+}
+
+// Whether `text` holds `part`. A failed check shows the part and the whole text, where comparing
+// the result of find() would show only the value of npos.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether two files read into strings agree byte for byte. A failed check shows their sizes and
+// where they first differ, where EXPECT_EQ would print both pictures whole.
+testing::AssertionResult sameBytes(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    // Both ends are given because one file may be the beginning of the other.
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure()
+        << left.size() << " and " << right.size() << " bytes, first difference at offset "
+        << (differing.first - left.begin());
 }
 
 TEST(ConvertCommand, BadValuesOfTheNewOptionsAreUsageErrors)
@@ -66,14 +88,19 @@
 {
     int status = 0;
     const std::string help = convert("--help", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << help;
+    // The missing options are gathered first, so that a failure names them together and prints
+    // the help once, not once for each of them.
+    std::vector<std::string> missing;
     // These are searched as substrings, so an entry may be the start of a longer text: the
     // --if-exists one passes whether or not the help lists more choices after `newer`.
     for (const char* option : {"--format jpg|tif|webp|avif", "--resize RULE", "--enlarge",
              "--keep-dates", "--report FILE.json", "--name-template TEXT", "{seq:4}",
              "--if-exists overwrite|skip|unique|newer", "-r FOLDER", "--files-from LIST",
              "--shard K/N", "--base DIR", "--dry-run", "--progress bar|json|none"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        if (!contains(help, option))
+            missing.push_back(option);
+    EXPECT_EQ(missing, (std::vector<std::string> {})) << help;
 }
 
 TEST(ConvertCommand, WebExportWithAReport)
@@ -451,15 +478,14 @@
         // An output that could not be opened reads as empty, and two empty strings are equal; this
         // check keeps the comparison below from passing on them.
         EXPECT_FALSE(bytes[0].empty()) << format;
-        EXPECT_EQ(bytes[0], bytes[1]) << format;
+        EXPECT_TRUE(sameBytes(bytes[0], bytes[1])) << format;
     }
     int status = 0;
     const std::string help = convert("--help", status);
     // The line break and the indentation are part of the searched text, so wrapping the help
     // differently breaks this check.
-    EXPECT_NE(
-        help.find("default 100 for JPEG, 82 for\n                             WebP, 70 for AVIF"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        help, "default 100 for JPEG, 82 for\n                             WebP, 70 for AVIF"));
 }
 
 // Every kind of line of a dry run, and nothing written: no output, no folder, no report.
@@ -556,9 +582,9 @@
         "1 3 1 0 0 a.jpg converted True\n"
         "2 3 1 0 1 b.jpg failed True\n"
         "3 3 2 0 1 c.jpg converted True\n");
-    EXPECT_NE(convert("--progress yes" + files, status).find("--progress takes bar, json or none"),
-        std::string::npos);
-    EXPECT_EQ(status, 2);
+    const std::string refused = convert("--progress yes" + files, status);
+    EXPECT_EQ(status, 2) << refused;
+    EXPECT_TRUE(contains(refused, "--progress takes bar, json or none"));
 }
 
 // The closing lines in the user's language, as the window chooses it, in the window's English.
